The analysis run accepts a third kind of text entry besides files and texts held in memory: one whose bytes come from a `TextSource`, such as a row of a table. The analysis run tests use no such entry, so a run could misname, mis-decode or mishandle these rows without a test noticing. Please cover them. A text read from a source should give the record of the same bytes in a file, on one thread and on two. An unreadable source should fail its text with and without `keepGoing`. The entry's displayed name should also be pinned.

`TextEntry` describes three ways to supply a text. With only a path, a file is read. With `text` set, the bytes are in memory and the path is merely an id. With `source` set, the bytes come from a `TextSource` when the text is measured, and its `Name()` is what the File column shows. The test that compares inputs builds two lists, `files` and `held`, so it covers the first two ways and leaves the third out.

That gap matters because a source differs from the other two kinds in ways a run can get wrong. Its name comes from neither the path nor an id, its path does not point to a file holding just that text, and fetching its bytes can throw. A regression in any of these would give wrong names or wrong measures for table rows, while the comparison of `held` against `files` would still pass.

I need a source the tests control completely. `TextSource` has two pure virtual functions, `Bytes()` and `Name()`, so a small `FakeSource` beside the fake statistics session is enough. It takes a name and an optional string. With a string, `Bytes()` returns it; without one, `Bytes()` throws an error that contains the name. One class then serves both the successful and the failing cases, and a separate throwing class is unnecessary.

The alternative is to write a real table to the scratch folder and open it with the program's own table reader. That would tie these tests to the parsing of tables, which is a different job and probably has tests of its own. What I want to pin here is the contract between the run and the abstract source, and a fake states that contract without any file format in between.

The comment on `Bytes()` says that it throws `BoundaryError`. I throw `std::runtime_error` instead. `DecodeText` is documented to throw that same type for an unknown code page, so a run must already turn it into a failure of the text. I also only look for the row's name inside the reported error, as the run is probably free to put something in front of the message. The exact wording of the message is not part of what I want to fix.

The fixture gets a `Row` helper next to `Text`. Every row has the path of `table.csv` in the scratch folder, and the helper never creates that file. This is deliberate: `TextEntry` says that no file is read at `path` when a source is set, so a run that tried to open the path would find nothing there and the comparison would fail. The row's name also differs from the path's file name part, so a record that took its name from the path would show `table.csv` and be caught.

For the successful case I extend the existing comparison instead of writing a second one. The `texts` vector already holds awkward inputs, among them accented bytes that are not UTF-8 and an empty text. `Bytes()` is documented to return what a file holding only the text would hold, so the same inputs should give the same measures. Adding a `rows` list filled from the same vector keeps the three kinds of entry on identical bytes.

The present comparison copies each record, overwrites its `FileName` and `Path` with those of the expected record, and compares the JSON Lines output. Doing this a second time for rows would repeat five lines. I move it into a local lambda, `values`, which clears both names on a copy and returns the JSON Lines content. The names are still checked on their own before that, so the comparison is as strict as it is today.

Take the input at index 3, the accented text in Windows-1252. Today the held record has `FileName` `id/3`, which is replaced by the expected record's name before the comparison. With the new code, `id/3` is checked, both names are cleared in the copies, and the rest must match. The row for the same bytes must be named `row 3`, must keep the entry's path ending in `table.csv`, and must match the same expected record. The empty text at index 4 goes through the same checks.

That loop already runs with 1 and with 2 worker threads, and the rows join it inside the loop, so they are measured under both settings. `FakeSource` has only const members that are set in its constructor, and `Bytes()` returns a copy. It is therefore safe whichever worker thread calls it, and the fake needs no lock. The row results have a size check of their own before the loop indexes them, because `rows` lacks the extra over-long text that `held` has at its end.

The failing case needs both modes of the run. With three rows, where `row 2` has no bytes, a default run should end with an error that names `row 2`, keep one record, the one for `row 1`, and report `measuredBeforeError` as 1 and `failedTexts` as 0. This follows from what `RunOutcome` documents: the failing text gets no record, and the records of the texts before it stay.

With `keepGoing` the same entries should give no run error, `failedTexts` of 1 and three records. The middle record has the entry's path, the name `row 2`, an `Error` that mentions it, and 0 tokens. The record after it must be `row 3` with 1 token, since its text is the single word "three". Checking the third record matters, because a run that stopped after the error record would otherwise look almost right. Both modes share one test, so it is plain that only the setting differs.

`EntryName` has a clear rule for each of the three kinds of entry, and a direct test is the cheapest place to pin it. I give the same path, `/a/b/c.txt`, to all three. The plain entry should be shown as `c.txt`, the one made by `EntryOfBytes` as the whole `/a/b/c.txt`, and the one with a source as `row 7`. With the path held constant, the differences can only come from the kind of entry.

I leave frequency lists out of the row tests. The names of their files for a row depend on how the run turns an entry name into a file name, and the headers do not promise a particular result for sources, so an expectation there would be a guess. The new code needs `<optional>`, `<stdexcept>` and `<utility>`, which I include directly so that they do not depend on other headers. The production code stays as it is, since all of this is behaviour that its headers already describe.

@@ -4,6 +4,10 @@
 #include "analysis/AnalysisRun.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "TestFiles.h"
 #include "analysis/Tokens.h"
@@ -35,6 +39,23 @@
     bool ended_ = false;
 };
 
+// A text read from elsewhere, such as a row of a table. Without bytes it
+// cannot be read: Bytes() then throws an error that holds its name.
+class FakeSource final : public TextSource {
+public:
+    FakeSource(std::string name, std::optional<std::string> bytes)
+        : name_(std::move(name)), bytes_(std::move(bytes)) {}
+    std::string Bytes() const override {
+        if (!bytes_) throw std::runtime_error("\"" + name_ + "\" cannot be read");
+        return *bytes_;
+    }
+    std::string Name() const override { return name_; }
+
+private:
+    const std::string name_;
+    const std::optional<std::string> bytes_;
+};
+
 class AnalysisRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +68,11 @@
     void TearDown() override { FreeArrays(); }
     std::string Text(const std::string& name, const std::string& content) {
         return testfiles::WriteFile(dir_ / name, content).string();
+    }
+    // A checked entry read from a source; no file is ever made at its path.
+    TextEntry Row(const std::string& name, std::optional<std::string> content) {
+        return {(dir_ / "table.csv").string(), true, nullptr,
+                std::make_shared<const FakeSource>(name, std::move(content))};
     }
     testfiles::ScratchDir scratch_{"run"};
     const fs::path& dir_ = scratch_.path();
@@ -125,6 +151,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
+TEST_F(AnalysisRunTest, ASourceThatCannotBeReadFailsItsTextWithAndWithoutKeepGoing) {
+    const std::vector<TextEntry> entries = {
+        Row("row 1", "one two"), Row("row 2", std::nullopt), Row("row 3", "three")};
+    const RunOutcome ended = RunAnalysis(entries, settings_, callbacks_);
+    ASSERT_TRUE(ended.error);
+    EXPECT_NE(ended.error->find("row 2"), std::string::npos) << *ended.error;
+    ASSERT_EQ(ended.results.size(), 1u);
+    EXPECT_EQ(ended.results[0].FileName, "row 1");
+    EXPECT_EQ(ended.measuredBeforeError, 1u);
+    EXPECT_EQ(ended.failedTexts, 0u);
+
+    settings_.keepGoing = true;
+    const RunOutcome outcome = RunAnalysis(entries, settings_, callbacks_);
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    EXPECT_EQ(outcome.failedTexts, 1u);
+    ASSERT_EQ(outcome.results.size(), 3u);
+    const TReadability& failed = outcome.results[1];
+    EXPECT_EQ(failed.Path, entries[1].path);
+    EXPECT_EQ(failed.FileName, "row 2");
+    EXPECT_NE(failed.Error.find("row 2"), std::string::npos) << failed.Error;
+    EXPECT_EQ(failed.Tokens, 0);
+    EXPECT_TRUE(outcome.results[0].Error.empty());
+    EXPECT_EQ(outcome.results[2].FileName, "row 3");
+    EXPECT_EQ(outcome.results[2].Tokens, 1);
+}
+
 TEST_F(AnalysisRunTest, AStopRequestEndsTheRunBeforeTheNextEntry) {
     const std::vector<TextEntry> entries = {{Text("a.txt", "one"), true}, {Text("b.txt", "two"), true}};
     int asked = 0;
@@ -235,10 +287,18 @@
         "Caf\xE9 na\xEFve r\xE9sum\xE9 in Windows-1252.",
         "",
     };
-    std::vector<TextEntry> files, held;
+    // Every value of a record but its names, as the jsonl output writes it.
+    const auto values = [](TReadability record) {
+        record.FileName.clear();
+        record.Path.clear();
+        return JsonLinesContent(ResultTable({record}, kAllColumnGroups, true));
+    };
+    // The same bytes three times: in files, in memory and read from sources.
+    std::vector<TextEntry> files, held, rows;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         files.push_back({Text("t" + std::to_string(i) + ".txt", texts[i]), true});
         held.push_back({"id/" + std::to_string(i), true, std::make_shared<const std::string>(texts[i])});
+        rows.push_back(Row("row " + std::to_string(i), texts[i]));
     }
     held.push_back({"too long", true, std::make_shared<const std::string>(std::string(kLongestToken + 1, 'x'))});
     settings_.keepGoing = true;
@@ -247,16 +307,19 @@
         settings_.threads = threads;
         const RunOutcome outcome = RunAnalysis(held, settings_, callbacks_);
         ASSERT_EQ(outcome.results.size(), texts.size() + 1);
+        const RunOutcome fromRows = RunAnalysis(rows, settings_, callbacks_);
+        ASSERT_EQ(fromRows.results.size(), texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            TReadability got = outcome.results[i];
+            const TReadability& got = outcome.results[i];
             SCOPED_TRACE(got.Path);
             EXPECT_EQ(got.FileName, "id/" + std::to_string(i));
             EXPECT_EQ(got.Path, got.FileName);
-            // Every value of the record, as the jsonl output writes it.
-            got.FileName = expected.results[i].FileName;
-            got.Path = expected.results[i].Path;
-            EXPECT_EQ(JsonLinesContent(ResultTable({got}, kAllColumnGroups, true)),
-                      JsonLinesContent(ResultTable({expected.results[i]}, kAllColumnGroups, true)));
+            EXPECT_EQ(values(got), values(expected.results[i]));
+            // A source names its text; the path stays the entry's.
+            const TReadability& row = fromRows.results[i];
+            EXPECT_EQ(row.FileName, "row " + std::to_string(i));
+            EXPECT_EQ(row.Path, rows[i].path);
+            EXPECT_EQ(values(row), values(expected.results[i]));
         }
         EXPECT_EQ(outcome.results.back().FileName, "too long");
         EXPECT_EQ(outcome.results.back().Error.rfind("\"too long\": it holds", 0), 0u) << outcome.results.back().Error;
@@ -295,6 +358,13 @@
     EXPECT_EQ(unsynced.results.size(), 1u);
 }
 
+TEST(EntryName, IsTheFileNamePartTheWholeIdOrTheNameOfTheSource) {
+    const std::string path = "/a/b/c.txt";
+    EXPECT_EQ(EntryName({path, true}), "c.txt");
+    EXPECT_EQ(EntryName(EntryOfBytes(path, "text")), path);
+    EXPECT_EQ(EntryName({path, true, nullptr, std::make_shared<const FakeSource>("row 7", "text")}), "row 7");
+}
+
 TEST(FileNamePart, KeepsWhatFollowsTheLastSlash) {
     EXPECT_EQ(FileNamePart("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(FileNamePart("c.txt"), "c.txt");
